The level progress tests check each rule mostly in one mode or from one side. A fresh install is checked for locked levels and the next level on PC only. Laptop and mobile wins are checked only on their last level. A stored next index is tried only past the end. No test plays on from one win to the next or starts with progress already saved. Please cover these cases for PC, laptop and mobile, so that a mistake in one mode, at the low end or across several wins or starts fails a test. Keep what is checked today.

The progress store keeps three parallel sets of keys, one per mode, built from the mode's name and an index. A mistake in such code tends to affect a single mode or a single end of a list. The present checks are weakest there, because they state general rules but try many of them on one mode only.

The fresh install case shows this. It reads the unlocked key of level 0 for PC, mobile and laptop. After that it asks `IsLevelUnlocked` only about `pcLevels.at(0)` and `pcLevels.at(1)`, and `GetNextLevel` only about `LevelType::PC`. A laptop or mobile list with its second level open from the start would pass, and so would a wrong first choice in either of those modes.

I replace those three PC checks with a loop over the modes. For each mode it expects the next level to be the record at index 0, and it expects a level to be unlocked exactly when its index is 0. For PC this still covers both earlier checks and adds the third level. `levelsOf` gives the list of a mode, so the loop needs no separate names for the three members.

The table of wins has a similar gap. Its laptop and mobile rows both win index 1, which is the last level of a two-level list, so the ordinary step to the following level is tried on PC alone. I add one row for laptop index 0 and one for mobile index 0. With `NextPCLevel` stored as 2, winning the first laptop level should write 1 to `LAPTOPLevel1Unlocked` and `NextLAPTOPLevel`, keep the mode at `LevelType::LAPTOP` and leave `NextPCLevel` at 2. The value for the other mode is there on purpose, because it catches a next index written under the wrong mode's name.

Each row also starts from prepared progress and performs a single win, so nothing shows that the state left by one win is right for the next one. I therefore want a case that plays the level `GetNextLevel` offers, again and again, through PC, laptop and mobile. Before each win it checks that the game is in the expected mode, that the offered level is the expected record, and that this level is unlocked.

One round is not enough for that. In the first round the laptop mode is entered with no stored next index, so starting at index 0 could simply be the default. After the first laptop level is won, `NextLAPTOPLevel` holds 1, and winning the last one leaves that value alone. When the second round reaches laptop, the first level is offered only if entering the mode sets the index back to 0. Two rounds make that reset matter, and they do the same for mobile.

Both the table and the round need the same preparation before a win. `LevelCompleted()` takes no arguments and works from the current mode and the selected level, so I move these steps into a fixture helper, `win`, which takes the mode and the index. I considered taking just the level and reading the mode from its `type`, but passing the mode keeps the table doing exactly what it does today. The helper sets the mode itself, which could hide a game that has moved to the wrong one, so the round checks `currentGameMode` before it calls `win`.

Those two checks in the round use `ASSERT_EQ`. If the game offers the wrong level, every later win in the round starts from a false assumption, and the failures that follow would only bury the first one. After each round I expect the mode to be PC again and the first PC level to be the next one.

For stored indexes outside the catalogue, the present case stores 7 under `NextMOBILELevel` and expects the last mobile level and a log line with "NextMOBILELevel is 7". The header promises the nearest end for any index outside the catalogue, so the low end deserves the same check. An implementation that limited only the upper side would pass today, although -1 is just as much outside.

I turn that case into rows. The 7 stays and still expects index 1. PC with 3 and laptop with 2 are the first indexes past their lists, and they should give 2 and 1. They catch a comparison that is off by one, which 7 cannot do. PC with -1 and mobile with -7 should both give index 0. For the -1 row the new check looks for "NextPCLevel is -1" in the newest log line, while the present lines never store a negative index at all.

The log check reads only the last line, so the rows must not influence one another. I start a new run for each row, as the table of wins does, and store the index after `boot()`. A message from an earlier row then cannot satisfy a later one. The key is built from `levelTypeName`, whose names are documented as part of the persistent keys, and the expected text follows from the key and the stored number.

The last gap is a start with saved progress. The first level of each mode is unlocked at every start of the app, so that code also runs for a player who is halfway through. If it reset a next index or locked a level again, no present case would notice, because `boot()` always meets an empty store. The new case writes its values before `boot()` and expects each of them to be unchanged after the first frame.

That case also reads the progress through the manager, since the keys alone do not show what the player gets. With `PCLevel1Unlocked` and `NextPCLevel` both at 1, the second PC level should be open and next, while the third stays locked. Two stars stored for the second mobile level should read back as 2. The store has no entry for the first mobile level, so finding it unlocked shows that this start still does its own work. The mode is documented as not persistent, so I expect PC even though laptop progress is stored.

I leave out what the declarations do not settle, such as whether a lower star count replaces a higher one. Writing an expectation for that would be a guess about the rule and not a check of it. The expectations here rest on the documented rules of the two managers and on results that the existing rows already establish for another mode. No game code has to change for them.

@@ -27,6 +27,16 @@
   fb::KeyValueStore& store() { return engine().store(); }
   // Gives -1 for a key that was never written, which tells it apart from a stored 0.
   int storedInt(const std::string& key) { return store().getInt(key, -1); }
+  // LevelCompleted() takes no arguments, so the mode and the selected level together tell it what
+  // was won, and both must be set first.
+  void win(LevelType mode, int index) {
+    appData().currentGameMode = mode;
+    levels().currentSelectedLevel = levels().levelsOf(mode)->at(index);
+    levels().LevelCompleted();
+  }
+
+  // In the order the game goes through them.
+  static constexpr LevelType kModes[] = {LevelType::PC, LevelType::LAPTOP, LevelType::MOBILE};
 };
 
 TEST_F(ProgressTest, FreshInstallUnlocksTheFirstLevelOfEachModeOnTheFirstFrame) {
@@ -37,9 +47,12 @@
   EXPECT_EQ(storedInt("PCLevel0Unlocked"), 1);
   EXPECT_EQ(storedInt("MOBILELevel0Unlocked"), 1);
   EXPECT_EQ(storedInt("LAPTOPLevel0Unlocked"), 1);
-  EXPECT_TRUE(levels().IsLevelUnlocked(levels().pcLevels.at(0)));
-  EXPECT_FALSE(levels().IsLevelUnlocked(levels().pcLevels.at(1)));
-  EXPECT_EQ(levels().GetNextLevel(LevelType::PC), levels().pcLevels.at(0)) << "the catalogue's own record";
+  for (const LevelType mode : kModes) {
+    SCOPED_TRACE(levelTypeName(mode));
+    const LevelsList& list = *levels().levelsOf(mode);
+    EXPECT_EQ(levels().GetNextLevel(mode), list.at(0)) << "the catalogue's own record";
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(levels().IsLevelUnlocked(list.at(i)), i == 0) << "level " << i;
+  }
 }
 
 // Winning level i unlocks i + 1 and makes it the next level of its mode. After the last level the
@@ -68,6 +81,10 @@
        {{"PCLevel2Unlocked", 1}, {"NextPCLevel", 2}}, LevelType::PC, 1, 2},
       {"last PC level", LevelType::PC, 2, {{"NextPCLevel", 2}, {"NextLAPTOPLevel", 1}},
        {{"PCLevel3Unlocked", 1}, {"NextPCLevel", 2}, {"NextLAPTOPLevel", 0}}, LevelType::LAPTOP, 0, 0},
+      {"first laptop level", LevelType::LAPTOP, 0, {{"NextPCLevel", 2}},
+       {{"LAPTOPLevel1Unlocked", 1}, {"NextLAPTOPLevel", 1}, {"NextPCLevel", 2}}, LevelType::LAPTOP, 1, 1},
+      {"first mobile level", LevelType::MOBILE, 0, {{"NextLAPTOPLevel", 1}},
+       {{"MOBILELevel1Unlocked", 1}, {"NextMOBILELevel", 1}, {"NextLAPTOPLevel", 1}}, LevelType::MOBILE, 1, 1},
       {"last laptop level", LevelType::LAPTOP, 1, {{"NextMOBILELevel", 1}},
        {{"LAPTOPLevel2Unlocked", 1}, {"NextLAPTOPLevel", -1}, {"NextMOBILELevel", 0}}, LevelType::MOBILE, 0, 0},
       {"last mobile level", LevelType::MOBILE, 1, {{"NextPCLevel", 2}},
@@ -80,12 +97,8 @@
     restart(fixturesDir());
     boot();
     for (const auto& [key, value] : row.stored) store().setInt(key, value);
-    // LevelCompleted() takes no arguments, so the mode and the selected level together tell it
-    // what was won, and both must be set first.
-    appData().currentGameMode = row.mode;
-    levels().currentSelectedLevel = levels().levelsOf(row.mode)->at(row.index);
-
-    levels().LevelCompleted();
+
+    win(row.mode, row.index);
 
     for (const auto& [key, value] : row.expected) EXPECT_EQ(storedInt(key), value) << key;
     EXPECT_EQ(appData().currentGameMode, row.modeAfter);
@@ -96,15 +109,53 @@
   }
 }
 
-TEST_F(ProgressTest, StoredNextIndexPastTheCatalogueGivesItsLastLevelAndSaysWhy) {
-  boot();
-  // There are two mobile levels, so index 7 is cut back to 1, the last one.
-  store().setInt("NextMOBILELevel", 7);
-  EXPECT_EQ(levels().GetNextLevel(LevelType::MOBILE), levels().mobileLevels.at(levels().mobileLevels.Count() - 1));
-  ASSERT_FALSE(logLines().empty());
-  // Looks only at the newest log line, so nothing that logs may come between GetNextLevel() and
-  // this check.
-  EXPECT_NE(logLines().back().find("NextMOBILELevel is 7"), std::string::npos) << logLines().back();
+// Here each win builds on the one before, always on the level the next-level button would choose.
+// The second round meets the next indexes the first one left behind, so a mode that did not start
+// again at index 0 would show.
+TEST_F(ProgressTest, PlayingTheNextLevelEachTimeGoesThroughEveryModeAndStartsAgain) {
+  boot();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const LevelType mode : kModes) {
+      SCOPED_TRACE(levelTypeName(mode));
+      const LevelsList& list = *levels().levelsOf(mode);
+      for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Checked before win(), which sets the mode itself and would hide a wrong one.
+        ASSERT_EQ(appData().currentGameMode, mode);
+        ASSERT_EQ(levels().GetNextLevel(mode), list.at(i));
+        EXPECT_TRUE(levels().IsLevelUnlocked(list.at(i)));
+        win(mode, i);
+      }
+    }
+    EXPECT_EQ(appData().currentGameMode, LevelType::PC);
+    EXPECT_EQ(levels().GetNextLevel(LevelType::PC), levels().pcLevels.at(0));
+  }
+}
+
+TEST_F(ProgressTest, StoredNextIndexOutsideTheCatalogueGivesItsNearestEndAndSaysWhy) {
+  struct Row {
+    LevelType mode;
+    int stored;
+    int given;
+  };
+  // With three PC levels and two laptop levels, 3 and 2 are the first indexes past their lists.
+  const Row rows[] = {{LevelType::MOBILE, 7, 1}, {LevelType::PC, 3, 2}, {LevelType::LAPTOP, 2, 1},
+                      {LevelType::PC, -1, 0}, {LevelType::MOBILE, -7, 0}};
+  for (const Row& row : rows) {
+    const std::string key = std::string("Next") + levelTypeName(row.mode) + "Level";
+    const std::string said = key + " is " + std::to_string(row.stored);
+    SCOPED_TRACE(said);
+    // A new run per row, so no row sees the index or the log of the one before.
+    restart(fixturesDir());
+    boot();
+    store().setInt(key, row.stored);
+    EXPECT_EQ(levels().GetNextLevel(row.mode), levels().levelsOf(row.mode)->at(row.given));
+    ASSERT_FALSE(logLines().empty());
+    // Looks only at the newest log line, so nothing that logs may come between GetNextLevel() and
+    // this check.
+    EXPECT_NE(logLines().back().find(said), std::string::npos) << logLines().back();
+  }
 }
 
 TEST_F(ProgressTest, StarsAndTimesAreKeptPerLevelOfEachMode) {
@@ -122,6 +173,24 @@
   EXPECT_FLOAT_EQ(levels().GetLevelTime(laptop1), 12.5f);
   EXPECT_EQ(levels().GetLevelStarsAchieved(levels().laptopLevels.at(1)), 0);
   EXPECT_EQ(levels().GetLevelIndex(std::make_shared<Level>()), -1) << "a record in no list";
+}
+
+// The first level of each mode is unlocked at every start, which must leave saved progress alone.
+TEST_F(ProgressTest, StartingWithSavedProgressKeepsItAndBeginsOnPC) {
+  const std::map<std::string, int> saved = {{"PCLevel1Unlocked", 1},     {"NextPCLevel", 1},
+                                            {"LAPTOPLevel1Unlocked", 1}, {"NextLAPTOPLevel", 1},
+                                            {"MOBILELevel1StarsAchieved", 2}};
+  // Written before boot(), as an earlier run would have left them.
+  for (const auto& [key, value] : saved) store().setInt(key, value);
+  boot();
+  for (const auto& [key, value] : saved) EXPECT_EQ(storedInt(key), value) << key;
+  EXPECT_TRUE(levels().IsLevelUnlocked(levels().pcLevels.at(1)));
+  EXPECT_FALSE(levels().IsLevelUnlocked(levels().pcLevels.at(2)));
+  EXPECT_TRUE(levels().IsLevelUnlocked(levels().mobileLevels.at(0))) << "unlocked by this start";
+  EXPECT_EQ(levels().GetNextLevel(LevelType::PC), levels().pcLevels.at(1));
+  EXPECT_EQ(levels().GetNextLevel(LevelType::LAPTOP), levels().laptopLevels.at(1));
+  EXPECT_EQ(levels().GetLevelStarsAchieved(levels().mobileLevels.at(1)), 2);
+  EXPECT_EQ(appData().currentGameMode, LevelType::PC) << "the mode is not persistent";
 }
 
 TEST_F(ProgressTest, GameDataReadsFixedDefaultsAndStoresUnderItsKeys) {
